A module size given to xmm is always taken as millimetres, whatever unit is written after the number. A request with 10mil or 0.01in is therefore accepted and silently read as 10 mm or 0.01 mm, so the symbol comes out at the wrong size. Barcode specifications often state module sizes in mils or inches, so users should be able to write them that way. Please let the value end in mm, um, in or mil, in capital or small letters, with optional white space around the unit. A bare number still means millimetres, and any other trailing text is still ignored.

ReadDecimal turns the text of xmm into a number. It stops at the first character that does not belong to the number, and then computes digits / divisor. Whatever follows the number is dropped without a look. For "0.5mm" that is harmless, because the caller takes the result as millimetres anyway. For "10mil" it is wrong by a factor of almost forty, and nothing tells the user, because the function reports a perfectly good value of 10.

The need is real because module sizes for printed symbols are often quoted in mils, and the file already works across that boundary: ModulePixels divides by kMillimetresPerInch to get from millimetres to pixels at a resolution. The only missing step is recognising the unit when the value is read. Once ReadDecimal returns millimetres for every supported unit, moduleMillimetres keeps its meaning and ModulePixels needs no change.

Two examples show the difference. For "10mil" the present lines give 10 / 1, which is 10 mm, and ModulePixels at 300 dpi makes that 118 pixels. With the unit read, the value is 10 * 25.4 / 1000, which is 0.254 mm, or 3 pixels at 300 dpi. For "0.01in" the present result is 0.01 mm, which rounds to 0 pixels and is raised to the minimum of 1. The new result is again 0.254 mm and 3 pixels, as it should be, since both texts name the same length.

I could convert in GatherRequestSettings instead, but by then the setting is only a double and the text that named the unit is gone. The store function in the parameter table is the other candidate, since it calls ReadDecimal and names the result millimetres. It receives only the number, though, so it would have to find the end of the number a second time. ReadDecimal already stands at exactly that position when its loop breaks, so the unit belongs there. The signature stays as it is, and the caller keeps compiling and keeps receiving millimetres.

The units go into a small table, each with a multiplier and a divisor rather than one factor. A thousandth has no exact double, so multiplying by 0.001 would add a rounding step that dividing by 1000 avoids. With two factors the calculation remains one division at the end, which is what the comment in ReadDecimal asks for. For millimetres both factors are 1, so a bare number gives digits * 1 / (divisor * 1), which is exactly the double that digits / divisor gives today.

Matching has to be strict, because text after the number is tolerated today and should stay tolerated. A unit counts only if its whole name follows the number, with nothing but white space after it. So "2 in" is two inches, while "2 in a row" is still 2 mm, because the words after the unit show that it is not a plain length. The same check keeps short names from matching the start of longer words, so the order of the table does not matter. Longer spellings such as "inch" are not in the table and keep their present reading.

Letter case should not matter, since "MIL" and "mil" cannot be mistaken for each other here. I compare through a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. The file already spells out its own character tests in IsSpace for the same sort of job, so this fits its style. The names in the table are written in small letters, and only the request's text is folded.

White space may stand before and after the unit, so skipping it is now needed in four places: at the head of ReadNumber, at the head of ReadDecimal, and on both sides of the unit name. I would rather have one SkipSpace than four copies of the same loop. ReadNumber then starts with that call and behaves as before: it skips the same characters and goes on to the sign. That matters because other code relies on ReadNumber to decide whether a switch is on, including the fuzzers, which compare against it.

The end of the string needs some care, since all of this walks a plain const char pointer. IsUnitName compares one character at a time and returns false at the first difference. If the text ends early, its terminating NUL differs from the next letter of the name, so the loop never reads past it. SkipSpace stops at the NUL as well, because NUL is not white space. An empty rest therefore matches no unit and falls back to millimetres.

The checks after the calculation stay where they are. Without a digit the result is still nullopt, so "mil" alone is not a length. The isfinite check now applies to the converted value, which is the right one to test, because a huge number of inches can overflow in the multiplication. Any range limit that the parameter table puts on xmm probably applies to the returned number, so it would now apply to the true length in millimetres. That still has to be checked there.

Requests that already carry one of the new units do change, which is the purpose of the work. Somebody who sends "10mil" and has grown used to a 10 mm module will get the smaller one. I accept that, because the present reading contradicts the text of the request. The description of the rule next to the declaration of ReadDecimal, and the user documentation, probably deserve a sentence about units afterwards, since neither is part of this work.

A test should pin the conversions first: "10mil" and "0.01in" near 0.254, "250um" at 0.25, and "0.5mm" equal to "0.5". It should then cover "10 MIL " with its capitals and spaces, and "2 in a row", which must still give 2. "mil" without a number must give nullopt. One case through GatherRequestSettings, with xmm=10mil at dpi=300 and no size, should expect an xDimension of 3, provided the table's range for xmm admits 0.254.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first character of text that is not white space; the terminating NUL when there is none.
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) {
+    ++text;
+  }
+  return text;
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +37,28 @@
   return -1;
 }
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that a length may be written in: n of it are n * multiplier / divisor millimetres. Two
+// factors and not one, as a thousandth has no exact double.
+struct LengthUnit {
+  const char* name;  // in small letters
+  double multiplier;
+  double divisor;
+};
+
+// Also the unit of a length that names none.
+constexpr LengthUnit kMillimetres = {"mm", 1, 1};
+
+constexpr LengthUnit kLengthUnits[] = {
+    kMillimetres,
+    {"um", 1, 1000},
+    {"in", kMillimetresPerInch, 1},
+    {"mil", kMillimetresPerInch, 1000},
+};
 
 // Module size in whole pixels of a module of the given millimetres at the resolution: rounded
 // to the nearest pixel, at least 1.
@@ -37,12 +66,33 @@
   return std::max(1.0, std::round(millimetres * dpi / kMillimetresPerInch));
 }
 
+// Whether text is the given unit name, in capital or small letters, with nothing but white
+// space after it.
+bool IsUnitName(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (LowerCase(*text) != *name) {
+      return false;
+    }
+  }
+  return *SkipSpace(text) == '\0';
+}
+
+// The unit named by the text that follows the number of a length; millimetres when that text is
+// empty or anything else than a known unit.
+const LengthUnit& ReadLengthUnit(const char* text) {
+  text = SkipSpace(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (IsUnitName(text, unit.name)) {
+      return unit;
+    }
+  }
+  return kMillimetres;
+}
+
 }  // namespace
 
 int32_t ReadNumber(const char* text) {
-  while (IsSpace(*text)) {
-    ++text;
-  }
+  text = SkipSpace(text);
   bool negative = false;
   if (*text == '+' || *text == '-') {
     negative = *text == '-';
@@ -57,10 +107,10 @@
   return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
 }
 
+// The number may be followed by a unit of length (kLengthUnits); the result is in millimetres.
+// Any other text after the number is ignored.
 std::optional<double> ReadDecimal(const char* text) {
-  while (IsSpace(*text)) {
-    ++text;
-  }
+  text = SkipSpace(text);
   // The digits as one whole number and a count of those after the point: a single division at
   // the end rounds the value as the text gives it, where adding tenths one by one would not.
   double digits = 0;
@@ -80,7 +130,9 @@
       break;
     }
   }
-  const double value = digits / divisor;
+  // The unit's factors join the one division; for millimetres both are 1 and change nothing.
+  const LengthUnit& unit = ReadLengthUnit(text);
+  const double value = digits * unit.multiplier / (divisor * unit.divisor);
   if (!anyDigit || !std::isfinite(value)) {
     return std::nullopt;
   }
